In the report designer, nothing shows which parts of a custom report are in use. After choosing a report, the user has to click through the objects, types and pages one by one to find those with ticked fields, and a forgotten page is easily missed before saving. Objects, type tabs and page tabs that hold ticked fields of the chosen report should stand out, with a tooltip giving the number of fields per page. The marking should follow ticks as they are made and stay right after a save. The column chooser of a browse window stays as it is.

The designer keeps its state as "report|tab|columns" lines in the hidden List1, and the checklist shows one page at a time. The only way to learn whether a page belongs to the chosen report is to open it and look at its ticks. For a node with type tabs this is laborious, because the page strip also changes with the selected type. The comment in ShowObjectFields gives the scale: "Recipients" with "Mailboxes" chosen puts 13 mailbox pages in front of "Container2General" and "Container2Permissions".

The information needed is already in memory. Each line names its report and its page key, so a node is in use when one of the keys its pages can have appears in a line of the report in the combo. What is missing is a way to go from a node or a type to its page keys without building the strip. At present that knowledge sits inside the tab-building code: AddNodeTabs joins kind.prefix and the caption, and ShowObjectFields does the same again and also works out the type prefix, with "Server" + type when the prefix is "ServerProtocols".

I therefore first give the key rules one home. PageTabs pairs captions with keys for a given prefix, OwnPages applies it to a node's own pages, and TypedPages applies it to the pages a type adds, including the "ServerProtocols" case. AddNodeTabs and the type branch of ShowObjectFields then build their tabs from these lists. The tabs get the same captions, data and order as before. If I copied the prefix rule into the marking code instead, a later change to one copy would make the marks point at the wrong pages.

FieldCounts turns the lines into a number of fields per page key, for one report only. It keeps the first line of a page and ignores later ones, because emplace does not overwrite. That should agree with the way ShowObjectFields picks the line whose columns it ticks, and I want a test to confirm it. Entries are trimmed, blanks are skipped and repeated columns count once, so a line such as "Sales|MailboxesGeneral| , " gives a count of zero and no mark.

The page in the checklist needs separate treatment. Its ticks reach List1 only when SaveFieldSelection("") runs, so counting lines alone would leave a page unmarked while the user is ticking its first field. MarkReportPages therefore takes the key of the shown page and replaces that page's count with the size of TickedFields(). During ShowObjectFields that key is still empty, since shownTab_ is cleared near the start of the function, and the lines alone decide.

Take the line "Sales|MailboxesGeneral|Name,Alias" and choose "Sales" in the combo. Today the tree looks exactly as it did before the choice. With the marking, "Recipients" is drawn in the link color and its tooltip reads "Mailboxes - General: 2 fields". After a click on "Recipients", the "Mailboxes" type tab is colored too, with the tooltip "General: 2 fields", and once that type is chosen the "General" page with the key "MailboxesGeneral" carries the same text. The "General" page with the key "Container2General" stays plain.

Some page keys are shared between nodes, and the marks show that faithfully. The prefix "Container2" probably belongs to several nodes besides "Recipients", so a line for "Container2General" marks every one of them. That is right, because opening any of them shows the same ticks. Protocol pages under a server stay apart from the site's: TypedPages gives "ServerIMAP4General" for the one and "IMAP4General" for the other, so a line for one does not mark the other.

A type tab is marked for the pages that the type itself adds. The node's own pages appear under each type, so marking all types for them would say nothing about where to look. A type without pages of its own therefore stays plain, while the node and the page tab still carry the mark. The node's tooltip lists both groups, and puts the type name in front of a typed page so that two pages called "General" can be told apart.

For the look I use the palette's Link color. QTabBar has no per-tab font, so bold text would work in the tree but not in the strips, whereas setTabTextColor works there and ForegroundRole works for the tree items. A star appended to the caption would be worse, because the type branch reads tabText to decide which pages to insert, and KindOf works from the node text. Color and tooltip leave both texts alone. The tooltip also means that the color is not the only sign.

Clearing a mark matters as much as setting it, since mode 1 keeps the strips and the tree lives through the whole session. Each pass therefore visits every node and tab, and gives an unmarked one an invalid QColor or an empty QVariant together with an empty tooltip. The default appearance then comes back, and no stale mark remains when another report is chosen or the last field of a page is unticked.

Three places trigger the marking. ShowObjectFields does it in its report branch once the strips stand, which covers a new node, type, page or report, and it happens before the early return for a missing page key or connection. tvwFields_NodeCheck does it after a user tick, except in view mode, where these controls are hidden. SaveFieldSelection does it after lines of "Default" have been given the saved name, because those lines no longer belong to the report in the combo if that is still "Default".

The header stays untouched, so the marking is a free function in the anonymous namespace rather than a new member. It needs only the public widgets, ReportLines() and TickedFields(), and the callers pass in the private shownTab_. Changing the item data of tvwObjects raises that tree's own itemChanged signal, which should have no handler here; the connected one belongs to tvwFields. Neither setTabTextColor nor setTabToolTip changes the current tab, so no page is stored or reloaded as a side effect.

The cost is small. A pass reads the lines once and walks the designer's template tree, which holds a fixed set of nodes and no directory containers. Each node needs at most a few dozen map lookups, so running this on every tick should not be noticeable.

A test should choose a report whose only line is for "MailboxesGeneral" and check that the "Recipients" node has the tooltip "Mailboxes - General: 2 fields" and a ForegroundRole value, while the "Site" node has neither. It should then untick both fields and expect the mark to go before the page is left, and tick one again and expect "1 field". A switch to a report without lines for the page should clear the node. The number of report lines must not change through marking, which the existing checks on ReportLines() help to guard.

@@ -3,7 +3,8 @@
  * time from gbCustomReport. In report mode it is the report designer: a report-name combo, the
  * object tree, a page strip, a type strip and a checklist of fields. Ticks are kept as
  * "report|tab|columns" lines in the hidden List1, which is updated each time the user leaves a
- * page, and written to VELMORCCustomReports on Save or Save As. In view mode only the checklist
+ * page, and written to VELMORCCustomReports on Save or Save As. Objects, types and pages with
+ * ticked fields of the chosen report are drawn in the link color. In view mode only the checklist
  * and OK/Cancel show, and OK stores the current browse window's column choice. The rebuilding_
  * flag keeps the code's own widget changes from firing click handlers.
  */
@@ -11,17 +12,24 @@
 #include "TextParts.h"
 #include "frmCustomize.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "ComError.h"
 #include "Database.h"
@@ -144,6 +152,99 @@
   if (type == "Site Connector") return {"General", "Permissions", "Target Servers", "Address Space", "Override"};
   if (type == "Newsfeed") return {"General", "Messages", "Hosts", "Connection", "Security"};
   return {};
+}
+
+// A page as the strip shows it: its caption and its TabName key.
+struct PageTab {
+  std::string caption;
+  std::string key;
+};
+
+std::vector<PageTab> PageTabs(const std::string& prefix, const std::vector<std::string>& pages) {
+  std::vector<PageTab> tabs;
+  for (const auto& p : pages) tabs.push_back({p, prefix + p});
+  return tabs;
+}
+
+// The pages a node shows under each of its types.
+std::vector<PageTab> OwnPages(const ObjectKind& kind) { return PageTabs(kind.prefix, kind.pages); }
+
+// The pages a type tab adds. Under a server the protocol pages are keyed "Server" + type.
+std::vector<PageTab> TypedPages(const ObjectKind& kind, const std::string& type) {
+  return PageTabs(kind.prefix == "ServerProtocols" ? "Server" + type : type, TypePages(type));
+}
+
+// The number of fields per page key in one report's lines. The first line of a page counts, the
+// same one whose columns are ticked when the page is shown.
+std::map<std::string, size_t> FieldCounts(const std::vector<std::string>& lines, const std::string& report) {
+  std::map<std::string, size_t> counts;
+  for (const auto& line : lines) {
+    std::string lineReport, lineTab, lineColumns;
+    if (!ReadReportLine(line, lineReport, lineTab, lineColumns) || lineReport != report) continue;
+    std::set<std::string> columns;
+    for (const auto& c : Split(lineColumns, ','))
+      if (!Trim(c).empty()) columns.insert(Trim(c));
+    counts.emplace(lineTab, columns.size());
+  }
+  return counts;
+}
+
+// Appends one line to text for each page with fields, e.g. "General: 2 fields", or
+// "Mailboxes - General: 2 fields" when a type is given.
+void AddMarkLines(const std::vector<PageTab>& pages, const std::string& type,
+                  const std::map<std::string, size_t>& counts, std::string& text) {
+  for (const auto& page : pages) {
+    const auto found = counts.find(page.key);
+    if (found == counts.end() || found->second == 0) continue;
+    if (!text.empty()) text += "\n";
+    if (!type.empty()) text += type + " - ";
+    text += page.caption + ": " + std::to_string(found->second) + (found->second == 1 ? " field" : " fields");
+  }
+}
+
+// Colors the nodes, type tabs and page tabs that hold fields of the current report and lists the
+// pages in their tooltips; all others get their plain look back. The ticks of shownTab, the page in
+// the field tree, count as they stand, since its line is only stored later; "" means no such page.
+void MarkReportPages(frmCustomize& form, const std::string& shownTab) {
+  auto counts = FieldCounts(form.ReportLines(), form.cboCustomReportName->currentText().toStdString());
+  if (!shownTab.empty()) counts[shownTab] = form.TickedFields().size();
+  const QColor marked = form.palette().color(QPalette::Link);
+
+  auto kindOfNode = [](const QTreeWidgetItem* node, ObjectKind& kind) {
+    return KindOf(NodeText(node), node->parent() ? NodeText(node->parent()) : "", kind);
+  };
+  // An invalid color gives the tab its default one.
+  auto markTab = [&](QTabBar& strip, int i, const std::string& text) {
+    strip.setTabTextColor(i, text.empty() ? QColor() : marked);
+    strip.setTabToolTip(i, Q(text));
+  };
+
+  for (QTreeWidgetItemIterator it(form.tvwObjects); *it; ++it) {
+    ObjectKind kind;
+    std::string text;
+    if (kindOfNode(*it, kind)) {
+      AddMarkLines(OwnPages(kind), "", counts, text);
+      for (const auto& type : kind.types) AddMarkLines(TypedPages(kind, type), type, counts, text);
+    }
+    (*it)->setData(0, Qt::ForegroundRole, text.empty() ? QVariant() : QVariant::fromValue(QBrush(marked)));
+    (*it)->setToolTip(0, Q(text));
+  }
+
+  // A type is marked only for the pages it adds itself.
+  ObjectKind current;
+  if (const QTreeWidgetItem* node = form.tvwObjects->currentItem()) kindOfNode(node, current);
+  for (int i = 0; i < form.tabCustType->count(); ++i) {
+    std::string text;
+    AddMarkLines(TypedPages(current, form.tabCustType->tabText(i).toStdString()), "", counts, text);
+    markTab(*form.tabCustType, i, text);
+  }
+  for (int i = 0; i < form.tabCustProp->count(); ++i) {
+    const PageTab page{form.tabCustProp->tabText(i).toStdString(),
+                       form.tabCustProp->tabData(i).toString().toStdString()};
+    std::string text;
+    AddMarkLines({page}, "", counts, text);
+    markTab(*form.tabCustProp, i, text);
+  }
 }
 
 // The window's size in twips.
@@ -373,9 +474,9 @@
   ObjectKind kind;
   if (!KindOf(nodeText, parentText, kind)) return;
   for (const auto& t : kind.types) tabCustType->addTab(Q(t));
-  for (const auto& p : kind.pages) {
-    const int i = tabCustProp->addTab(Q(p));
-    tabCustProp->setTabData(i, Q(kind.prefix + p));
+  for (const auto& page : OwnPages(kind)) {
+    const int i = tabCustProp->addTab(Q(page.caption));
+    tabCustProp->setTabData(i, Q(page.key));
   }
 }
 
@@ -418,18 +519,17 @@
         // pages go in front of the node's own.
         ObjectKind kind;
         if (KindOf(text, parentText, kind))
-          for (const auto& p : kind.pages) tabCustProp->setTabData(tabCustProp->addTab(Q(p)), Q(kind.prefix + p));
+          for (const auto& page : OwnPages(kind))
+            tabCustProp->setTabData(tabCustProp->addTab(Q(page.caption)), Q(page.key));
         const std::string type =
             tabCustType->currentIndex() >= 0 ? tabCustType->tabText(tabCustType->currentIndex()).toStdString() : "";
-        // Under a server the protocol pages are keyed "Server" + type.
-        const std::string prefix = kind.prefix == "ServerProtocols" ? "Server" + type : type;
         // E.g. Recipients with "Mailboxes" chosen: the 13 mailbox pages take positions 0 to 12,
         // keyed "MailboxesSummary" and so on, followed by "Container2General" and
         // "Container2Permissions".
         int at = 0;
-        for (const auto& p : TypePages(type)) {
-          tabCustProp->insertTab(at, Q(p));
-          tabCustProp->setTabData(at, Q(prefix + p));
+        for (const auto& page : TypedPages(kind, type)) {
+          tabCustProp->insertTab(at, Q(page.caption));
+          tabCustProp->setTabData(at, Q(page.key));
           ++at;
         }
       }
@@ -445,6 +545,8 @@
       tvwFields->setFixedHeight(tabCustType->y() - tvwFields->y());
     else
       tvwFields->setFixedHeight(tvwObjects->height() - tabCustProp->height());
+    // shownTab_ is "" here, so the marks come from the report lines alone, as the ticks below do.
+    MarkReportPages(*this, shownTab_);
   }
   rebuilding_ = false;
   // Without a page key or a connection nothing is listed, and shownTab_ stays "", so
@@ -638,6 +740,8 @@
         lineReport == "Default")
       List1->item(i)->setText(Q(name + "|" + lineTab + "|" + lineColumns));
   }
+  // Renamed lines may no longer belong to the report in the combo.
+  MarkReportPages(*this, shownTab_);
   velmo::ui::Ui().MsgBox("Custom Report " + name + " saved successfully", velmo::ui::vbInformation, kProductTitle);
   return true;
 }
@@ -691,7 +795,11 @@
 }
 
 // Fires only for user ticks, since code changes run under rebuilding_.
-void frmCustomize::tvwFields_NodeCheck() { blnTabUnchanged = false; }
+void frmCustomize::tvwFields_NodeCheck() {
+  blnTabUnchanged = false;
+  // View mode hides the object tree and both strips, so there is nothing to mark.
+  if (!viewMode_) MarkReportPages(*this, shownTab_);
+}
 
 // Report mode only hands the chosen name on; lines not saved with Save or Save As stay unwritten
 // and are cleared by Unload.
